The state test restores a saved chunk only into the format that wrote it. A user may save a session with the VST3 and open it with the VST2, or the reverse, and nothing checks that this works. Check that each format's chunk restores in both formats.

The state test saves a chunk to `stateFile`, then loads a second session from `deliverable.path`, the same row that wrote the chunk, and restores into it. The writer and the reader are therefore always the same format. `HostSession` promises more: `getPluginChunk` returns the processor's own chunk without the format's wrapping, so that a VST3 chunk restores in the VST2 and the other way round, and `restoreState` accepts a file from either format. The test exercises only half of that promise. If one format began to write something that only it could read back, both instances of the test would still pass.

I want the restoring half to run once for each entry of `deliverables`, with a new `HostSession` each time. The test parameter still selects the writer, so the two rows give four pairs of writer and reader, including the two same-format pairs covered today. A separate test for the opposite format would repeat the saving half and would need a way to find the other row. Looping over the table avoids both, and a row added later would be covered without further work.

Take the VST3 row, whose file should restore `Sensitivity` to 0.25. At present that file is read by one VST3 session, and the VST2 never sees it. With the loop, the VST3 and then the VST2 read the same file, and each must report 0.25 within 1e-6. The check that a new instance starts at a value other than 0.25 has to stay inside the loop, because each reader needs its own proof that `restoreState` changed the value.

Two details follow from the loop. A failure at a given line could now come from either reader, so I put the reader's `label` in a `SCOPED_TRACE`. The file must also outlive every reader, so `deleteFile` has to come after the loop. The opening comment says that the parameterised tests take one row of the table, which is no longer the whole story for this test, so it needs a sentence about the additional loads.

@@ -2,6 +2,7 @@
  * Loads the built VST3 and VST2 plug-ins through HostSession and checks their identity, sound and
  * saved state, then runs the host tool once through runToEnd. The parameterised tests take one row
  * of the deliverables table and create their own sessions, so no instance is shared between tests.
+ * The state test also loads every row to restore into, as a chunk must carry over between formats.
  * A session must load before its plug-in, parameters or state are used, which is why load is
  * asserted to return an empty text first.
  */
@@ -118,13 +119,20 @@
         ASSERT_TRUE (session.saveState (stateFile));
     }
 
-    HostSession restored;
-    ASSERT_EQ (restored.load (juce::File (deliverable.path), 48000.0, 256), juce::String());
-    // The fresh instance must start at another value than 0.25, or the check after restoreState
-    // would pass with nothing restored.
-    EXPECT_NE (restored.findParameter ("Sensitivity")->getValue(), 0.25f);
-    ASSERT_TRUE (restored.restoreState (stateFile));
-    EXPECT_NEAR (restored.findParameter ("Sensitivity")->getValue(), 0.25f, 1e-6f);
+    // The file holds the chunk without the wrapping of the format that wrote it, so it must restore
+    // in the other format as well as in its own.
+    for (const auto& target : deliverables)
+    {
+        SCOPED_TRACE (target.label);
+        HostSession restored;
+        ASSERT_EQ (restored.load (juce::File (target.path), 48000.0, 256), juce::String());
+        // The fresh instance must start at another value than 0.25, or the check after restoreState
+        // would pass with nothing restored.
+        EXPECT_NE (restored.findParameter ("Sensitivity")->getValue(), 0.25f);
+        ASSERT_TRUE (restored.restoreState (stateFile));
+        EXPECT_NEAR (restored.findParameter ("Sensitivity")->getValue(), 0.25f, 1e-6f);
+    }
+
     stateFile.deleteFile();
 }
 
